Local delivery recognises a recipient as local only when the domain is spelled exactly like the configured one. Mail to bob@Example.ORG is therefore treated as remote at a station whose domain is example.org. Domain comparison should ignore ASCII letter case, so that such mail reaches the local mailbox.

DeliverLocally puts each parsed address into remote and adds it to local only when address.second == folders.domain. That is a byte comparison, but domain names are case-insensitive, and the spelling in a Forward-Path comes from whoever wrote the mail. With folders.domain set to "example.org", the address bob@Example.ORG compares unequal today. It never enters local and stays among the remote addresses, so it is probably left for the gateway even when bob has a mailbox here.

The header already declares IsSameDomain with the meaning I need: the whole name, without regard to ASCII letter case. I define it here and call it in that condition. Lowering the domain while the address is built would also make the comparison work, but it would change the address itself, and remote addresses should keep the spelling the sender used. I fold A to Z by hand instead of calling tolower, because tolower follows the locale and could alter bytes above 127. The sizes are compared first, which makes it a whole-name match and also keeps the three-iterator std::equal from running past the end of the shorter string.

With the new condition, "Example.ORG" against "example.org" has equal length and equal folded letters, so bob@Example.ORG goes into local as well as remote. "mail.example.org" and "example.org.net" differ in length from "example.org" and stay remote only. An exact match is still a match, and two empty strings still compare equal, as they do under ==. The local part of the address is not touched.

A test should deliver to a known user at a differently cased domain and expect one delivery, the copy in the mailbox and the queued file gone. A second test should list bob@example.org and bob@Example.ORG together. These are two distinct MailAddress values, so both enter local, and I expect two deliveries but one copy, provided that repeated mailbox folders are recognised later in the function. A mixed-case remote domain should keep its spelling in the rewritten Forward-Path line.

@@ -225,6 +225,20 @@
     // Without the check for an empty folder the temporary file would be created in the root
     // directory.
     return !folder.empty() && CopyIntoFolder(path, folder);
+}
+
+// Domain names are case-insensitive, so "Example.ORG" names the local domain "example.org". Only
+// A to Z are folded, and by hand: tolower follows the locale and could change bytes above 127.
+bool IsSameDomain(const std::string& domain, const std::string& localDomain)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // The sizes are compared first, since std::equal reads as many characters of the second name
+    // as the first one has.
+    return domain.size() == localDomain.size() &&
+           std::equal(domain.begin(), domain.end(), localDomain.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Builds the new content beside the queued file and renames it over the old one, so a failure at
@@ -367,7 +381,8 @@
             // Local addresses enter this list as well and leave it only after a successful copy.
             if (std::find(remote.begin(), remote.end(), address) == remote.end())
                 remote.push_back(address);
-            if (address.second == folders.domain)
+            // Only the comparison ignores case; the address keeps the spelling it came with.
+            if (IsSameDomain(address.second, folders.domain))
                 local.push_back(address);
         }
         if (comma == std::string::npos)
